The kr7200 transmit queue tests check most per-queue behaviour on one fixed queue number. The reset test sets up a queue, releases it and gets number 0 again in every round, and the pending, drained stop, stuck stop and abort tests each use a single queue. A driver that addressed the wrong queue's register or bit for other numbers could still pass. Those checks should hold for each queue number they apply to, and should notice when one queue's operation disturbs another's registers, interrupt masks or pending bits. No existing expectation should be lost.

The weakness is easiest to see in the reset test. Each round calls kr7200SetupTxQueue for a data queue, resets it, compares the registers and releases it. A data queue takes the lowest free number, so every round gets queue 0 again. The guard after the set-up, ASSERT_LT(q, 6u), accepts any data queue number, which hides the fact that only one is ever used.

Queue 0 is the weakest number to test with. The per-queue registers are spaced by 4 * q, so for queue 0 the offset vanishes. KR7200_D_LCL_IFS(0) is 0x1040 and KR7200_D_RETRY(0) is 0x1080. A reset that ignored the queue number and always wrote the base address would satisfy the present comparisons. For queue 5 the same macros give 0x1054 and 0x1094, and that reset would leave both registers without the expected words.

The other per-queue tests have the same shape with a different constant. The pending count is read on queue 4, the stop of a queue that drains in time uses queue 1, the stuck stop uses queue 0 and the failing abort holds queue 3. Each of them is right for its queue, but none says anything about the remaining numbers. The registers behind them, such as KR7200_Q_TXD and KR7200_Q_TXE, carry one bit per queue, so a wrong shift is exactly the mistake worth catching.

I choose value-parameterised tests over a loop inside each test body. A stuck queue in the simulator stays stuck, a failed abort deliberately leaves its bits set, and kh_dma_stuck stays at 1 after a failed stop. A loop would have to undo all of that between rounds, and the undoing would itself rest on assumptions about the chip model. With a parameter, each queue number gets its own SetUp, so no state carries over, and a failure names the queue in the test's name.

Two fixtures are needed because the number ranges differ. Pending, stop, abort and the interrupt bitmap work on all ten queues without any set-up call, so they run over 0 to 9. The reset words checked here belong to data queues, which only get 0 to 5, so those tests run over six values. Both fixtures derive from Kr7200TxqTest and keep its channel, its capability values and its helpers.

Getting a data queue with a chosen number needs a small step, since the driver picks the number. The helper setup_data_at sets up the lower numbers first, then the wanted queue with its properties, and then releases the lower ones. Releasing them matters for the interrupt registers: the reset test compares KR7200_IMR_S0 and KR7200_IMR_S1 whole, and that comparison should see one active queue. The helper must start with no data queue active, and this holds because the reset test releases its queue at the end of each round.

For queue 0 the default-properties part still expects 0x00010001 in KR7200_IMR_S0, from bit 0 and bit 16. For queue 5 the same expression gives 0x00200020, from bit 5 and bit 21, and KR7200_IMR_S1 must be 0x20. A shift that is wrong for any queue but 0 shows up there, while today it cannot.

Reading the right register is only half of the question, because a reset could write its own words correctly and also write somebody else's. The register log already starts just before the reset, so I can ask it whether any of the other nine queues had its reset words written. I put that into expect_others_unwritten, which looks at the interframe space, retry, ready time, channel time and the two misc registers. It relies on the log and not on register values, so a write that happens to store the same value is still noticed.

The interrupt masks need the opposite view as well. They are shared registers, and with a single active queue nobody can tell whether a reset keeps the bits of the queues programmed before it. I therefore want a test that sets up and resets all six data queues in turn and compares the masks after each one. After the third queue the expected KR7200_IMR_S0 is 0x00070007, and after the sixth it is 0x003F003F. The driver probably keeps accumulated masks in its state, since otherwise running several queues at once would lose transmit interrupts.

The ready and burst times get the same pair of checks. One parameterised test keeps the existing values, 300 and 2000 with their enable bits, and applies them to each data queue. A second test gives queue q the times 300 + q and 2000 + q, resets all six and only then reads them back. Queue 4, for example, must still hold 304 | 0x01000000 after queue 5 has been programmed. Splitting this off from the CAB test also makes sense because that test's loop is about the beacon lead, which a data queue does not get.

For the pending count I keep the frame count at 3, the value the present test already shows to be reported unchanged, and do not vary it per queue. A larger count may not fit the status field, and nothing in this test needs one. The useful addition is that the other nine queues must report 0, both while only the enable bit is stuck and while frames are held. The enable bit is the interesting case, since all queues read it from one register.

A held queue that only the kill can free gets its own test on every number. It checks that the stop succeeds with one kill, that kh_dma_stuck stays 0, that nothing is pending afterwards, and that KR7200_Q_TXD is written with exactly 1u << q and then 0. The drained and stuck cases keep their expectations and just take the queue from the parameter. In the failing abort the held queue varies, while the expected stop word remains 0x3FF, because the abort stops all ten queues whichever one is stuck.

Queue numbering also deserves more than one example. At present only queue 3 is released and set up again. At that point all ten queues are active, so I can release each number, check that a second release is refused, set up its own type again and expect the same number back. A further set-up of that type must then be refused. This includes the old case for queue 3, and the out-of-range release of 10 stays as it is.

The last shared structure is the pending-queue bitmap. Marking all ten queues and asking for one must return that one bit and leave the rest: for queue 9 the request 0x200 leaves 0x1FF. Asking again must return 0 and change nothing, which pins down that an interrupt is taken once. The reset of an inactive queue also moves from the fixed number 5 to q + 1, which is never active here and stays below ten even for queue 5, so the check keeps its meaning for each parameter.

@@ -2,10 +2,12 @@
 // the QCU/DCU words a queue reset writes, the pending count, stop with the
 // quiet-period kill, abort, the trigger level and the pending-queue bitmap
 // shared with the interrupt path (its concurrent test in
-// kr7200_concurrent_test.cpp).
+// kr7200_concurrent_test.cpp). The suites named Each run their tests once per
+// queue number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hal/kr7200/kr7200_interrupt.h"
 #include "hal/kr7200/kr7200_txq.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using kr7200_test::Kr7200Test;
+
+constexpr uint32_t kTxQueues = 10;   // queue numbers 0 to 9
+constexpr uint32_t kDataQueues = 6;  // the lowest six, the only ones a data queue gets
 
 // Each test starts from a fresh state with ten transmit queues, a default short retry of 7, a
 // trigger ceiling of 0x3F and a 2412 MHz CHANNEL_G channel. Tests that need other values overwrite
@@ -38,8 +43,49 @@
     sim::Kr7200Dma& dma() { return chip().dma(); }
     uint32_t peek(uint32_t reg) { return chip().bus().peek(reg); }
 
+    // Sets up a data queue of the given number and leaves it the only active data queue. A data
+    // queue gets the lowest free number, so the numbers below are taken first and released
+    // afterwards. No data queue may be active before the call.
+    uint32_t setup_data_at(uint32_t number, const kel_hal_txq_info* props)
+    {
+        for (uint32_t below = 0; below < number; below++)
+            EXPECT_EQ(kr7200SetupTxQueue(kh(), HAL_TX_QUEUE_DATA, nullptr), below);
+        const uint32_t q = kr7200SetupTxQueue(kh(), HAL_TX_QUEUE_DATA, props);
+        for (uint32_t below = 0; below < number; below++)
+            EXPECT_TRUE(kr7200ReleaseTxQueue(kh(), below));
+        return q;
+    }
+
+    // Since the last log_registers() no queue but q had one of its reset words written.
+    void expect_others_unwritten(uint32_t q)
+    {
+        for (uint32_t other = 0; other < kTxQueues; other++) {
+            if (other == q)
+                continue;
+            EXPECT_FALSE(wrote(KR7200_D_LCL_IFS(other))) << other;
+            EXPECT_FALSE(wrote(KR7200_D_RETRY(other))) << other;
+            EXPECT_FALSE(wrote(KR7200_D_CHNTIME(other))) << other;
+            EXPECT_FALSE(wrote(KR7200_D_MISC(other))) << other;
+            EXPECT_FALSE(wrote(KR7200_Q_RDYTIMECFG(other))) << other;
+            EXPECT_FALSE(wrote(KR7200_Q_MISC(other))) << other;
+        }
+    }
+
     kel_hal_chan_entry chan_{};
 };
+
+// The parameter is the queue number. Every number gets a fresh chip and state, so a queue left
+// stuck or a stop bit left set cannot reach the next one.
+class Kr7200EachTxqTest : public Kr7200TxqTest, public ::testing::WithParamInterface<uint32_t> {};
+class Kr7200EachDataTxqTest : public Kr7200TxqTest, public ::testing::WithParamInterface<uint32_t> {};
+
+std::string queue_name(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return "queue" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllQueues, Kr7200EachTxqTest, ::testing::Range(0u, kTxQueues), queue_name);
+INSTANTIATE_TEST_SUITE_P(DataQueues, Kr7200EachDataTxqTest, ::testing::Range(0u, kDataQueues), queue_name);
 
 TEST_F(Kr7200TxqTest, QueueNumbersByType)
 {
@@ -58,21 +104,29 @@
     EXPECT_EQ(kr7200SetupTxQueue(kh(), HAL_TX_QUEUE_BEACON, nullptr), 9u);
     EXPECT_EQ(kr7200SetupTxQueue(kh(), HAL_TX_QUEUE_BEACON, nullptr), KR7200_TX_QUEUE_NONE) << "already active";
 
-    /* Release frees a number for the next set-up; twice is refused. */
-    EXPECT_TRUE(kr7200ReleaseTxQueue(kh(), 3));
-    EXPECT_FALSE(kr7200ReleaseTxQueue(kh(), 3));
+    /* Release frees a number for the next set-up of its type; twice is
+       refused. */
+    const uint32_t type_of[kTxQueues] = {
+        HAL_TX_QUEUE_DATA, HAL_TX_QUEUE_DATA,  HAL_TX_QUEUE_DATA,  HAL_TX_QUEUE_DATA, HAL_TX_QUEUE_DATA,
+        HAL_TX_QUEUE_DATA, HAL_TX_QUEUE_UAPSD, HAL_TX_QUEUE_CFEND, HAL_TX_QUEUE_CAB,  HAL_TX_QUEUE_BEACON,
+    };
+    for (uint32_t q = 0; q < kTxQueues; q++) {
+        EXPECT_TRUE(kr7200ReleaseTxQueue(kh(), q)) << q;
+        EXPECT_FALSE(kr7200ReleaseTxQueue(kh(), q)) << q;
+        // The nine other queues are active, which leaves the released number as the one its type
+        // can get, and none for a set-up after that.
+        EXPECT_EQ(kr7200SetupTxQueue(kh(), type_of[q], nullptr), q);
+        EXPECT_EQ(kr7200SetupTxQueue(kh(), type_of[q], nullptr), KR7200_TX_QUEUE_NONE) << q;
+    }
     // With ten queues the valid numbers are 0 to 9, so 10 is the first one out of range.
     EXPECT_FALSE(kr7200ReleaseTxQueue(kh(), 10));
-    // Queues 0, 1, 2, 4 and 5 are still active, which leaves the released 3 as the one number a
-    // data queue can get.
-    EXPECT_EQ(kr7200SetupTxQueue(kh(), HAL_TX_QUEUE_DATA, nullptr), 3u);
 
     /* Fewer than four queues: no queue number at all. */
     kh()->kh_caps.kh_num_tx_queues = 3;
     EXPECT_EQ(kr7200SetupTxQueue(kh(), HAL_TX_QUEUE_UAPSD, nullptr), KR7200_TX_QUEUE_NONE);
 }
 
-TEST_F(Kr7200TxqTest, ResetProgramsTheDcuWords)
+TEST_P(Kr7200EachDataTxqTest, ResetProgramsTheDcuWords)
 {
     struct Case {
         uint32_t chan_flags;
@@ -102,8 +156,8 @@
         info.short_retry = c.short_retry;
         info.long_retry = 4;
         info.flags = KR7200_TXQ_TXINT;
-        const uint32_t q = kr7200SetupTxQueue(kh(), HAL_TX_QUEUE_DATA, &info);
-        ASSERT_LT(q, 6u);
+        const uint32_t q = setup_data_at(GetParam(), &info);
+        ASSERT_EQ(q, GetParam());
         // The log restarts here, so the wrote() check below sees the reset's writes and not those
         // of an earlier round.
         log_registers();
@@ -115,24 +169,42 @@
         // The properties carry no ready time, so for a data queue the reset must leave this
         // register unwritten.
         EXPECT_FALSE(wrote(KR7200_Q_RDYTIMECFG(q)));
+        expect_others_unwritten(q);
         EXPECT_TRUE(kr7200ReleaseTxQueue(kh(), q));
     }
 
     /* Without properties: flags 0x0B (ok/error, descriptor, underrun). */
-    const uint32_t q = kr7200SetupTxQueue(kh(), HAL_TX_QUEUE_DATA, nullptr);
-    kr7200ResetTxQueue(kh(), q);
+    const uint32_t q = setup_data_at(GetParam(), nullptr);
+    ASSERT_EQ(q, GetParam());
+    EXPECT_TRUE(kr7200ResetTxQueue(kh(), q));
     EXPECT_EQ(peek(KR7200_D_RETRY(q)), 7u | 0x82000) << "the configured default short retry";
     // S0 and S1 are compared whole, so a bit left on for another queue would fail too. For q = 0
-    // the expected S0 is 0x00010001.
+    // the expected S0 is 0x00010001, for q = 5 it is 0x00200020.
     EXPECT_EQ(peek(KR7200_IMR_S0), (1u << q) | (1u << (16 + q)));
     EXPECT_EQ(peek(KR7200_IMR_S1), 1u << q);
     // Only the ten low bits, one per queue, are compared; the rest of S2 is not checked here.
     EXPECT_EQ(peek(KR7200_IMR_S2) & 0x3FF, 1u << q);
     EXPECT_FALSE(kr7200ResetTxQueue(kh(), 10)) << "invalid queue number";
     // A valid but inactive queue returns true, so the return value alone does not tell a caller
-    // that anything was programmed. The register read below shows that nothing was.
-    EXPECT_TRUE(kr7200ResetTxQueue(kh(), 5)) << "an inactive queue is not programmed";
-    EXPECT_EQ(peek(KR7200_D_LCL_IFS(5)), 0u);
+    // that anything was programmed. The register read below shows that nothing was. The number
+    // above q was never set up here, and for the last data queue it is 6, still a valid one.
+    EXPECT_TRUE(kr7200ResetTxQueue(kh(), q + 1)) << "an inactive queue is not programmed";
+    EXPECT_EQ(peek(KR7200_D_LCL_IFS(q + 1)), 0u);
+}
+
+TEST_F(Kr7200TxqTest, InterruptMasksOfActiveQueuesAddUp)
+{
+    // The mask registers are shared by all queues, so the reset of one must keep the bits of those
+    // programmed before it.
+    for (uint32_t q = 0; q < kDataQueues; q++) {
+        ASSERT_EQ(kr7200SetupTxQueue(kh(), HAL_TX_QUEUE_DATA, nullptr), q);
+        EXPECT_TRUE(kr7200ResetTxQueue(kh(), q));
+        // One bit for each of the queues 0 to q; after the last queue S0 is 0x003F003F.
+        const uint32_t active = (2u << q) - 1;
+        EXPECT_EQ(peek(KR7200_IMR_S0), active | active << 16) << q;
+        EXPECT_EQ(peek(KR7200_IMR_S1), active) << q;
+        EXPECT_EQ(peek(KR7200_IMR_S2) & 0x3FF, active) << q;
+    }
 }
 
 TEST_F(Kr7200TxqTest, CabReadyTimeLeadsTheBeaconAndStaysInItsBits)
@@ -167,35 +239,68 @@
         EXPECT_EQ(peek(KR7200_D_MISC(q)), 0x1102u | 0x40000);
         kr7200ReleaseTxQueue(kh(), q);
     }
-    /* A data queue takes its ready time as it is. */
+}
+
+TEST_P(Kr7200EachDataTxqTest, DataQueueTakesItsReadyTimeAsItIs)
+{
     kel_hal_txq_info info{};
     // 300 goes in without the conversion to microseconds or the beacon lead that the CAB queue
     // gets.
     info.ready_time = 300;
     info.burst_time = 2000;
     info.flags = KR7200_TXQ_RDYTIME_EXP | KR7200_TXQ_BACKOFF_DISABLE;
-    const uint32_t q = kr7200SetupTxQueue(kh(), HAL_TX_QUEUE_DATA, &info);
-    kr7200ResetTxQueue(kh(), q);
+    const uint32_t q = setup_data_at(GetParam(), &info);
+    ASSERT_EQ(q, GetParam());
+    log_registers();
+    EXPECT_TRUE(kr7200ResetTxQueue(kh(), q));
     EXPECT_EQ(peek(KR7200_Q_RDYTIMECFG(q)), 300u | 0x01000000);
     EXPECT_EQ(peek(KR7200_D_CHNTIME(q)), 2000u | 0x100000);
     // Against the plain data queue's 0x800 and 0x1102, this set-up adds 0x200 to the QCU word and
     // 0x200000 to the DCU word.
     EXPECT_EQ(peek(KR7200_Q_MISC(q)), 0x800u | 0x200);
     EXPECT_EQ(peek(KR7200_D_MISC(q)), 0x1102u | 0x200000);
-}
-
-TEST_F(Kr7200TxqTest, PendingCountsTheEnableBitWhenQstsIsEmpty)
-{
-    EXPECT_EQ(kr7200NumTxPending(kh(), 4), 0u);
-    dma().set_txe_stuck(4, true);
+    expect_others_unwritten(q);
+}
+
+TEST_F(Kr7200TxqTest, DataQueuesKeepTheirOwnTimes)
+{
+    // Every queue gets times of its own, and they are read back only after the last reset, so a
+    // reset that reached into another queue's registers would show.
+    for (uint32_t q = 0; q < kDataQueues; q++) {
+        kel_hal_txq_info info{};
+        info.ready_time = 300 + q;
+        info.burst_time = 2000 + q;
+        info.flags = KR7200_TXQ_RDYTIME_EXP | KR7200_TXQ_BACKOFF_DISABLE;
+        ASSERT_EQ(kr7200SetupTxQueue(kh(), HAL_TX_QUEUE_DATA, &info), q);
+        EXPECT_TRUE(kr7200ResetTxQueue(kh(), q));
+    }
+    for (uint32_t q = 0; q < kDataQueues; q++) {
+        EXPECT_EQ(peek(KR7200_Q_RDYTIMECFG(q)), (300u + q) | 0x01000000) << q;
+        EXPECT_EQ(peek(KR7200_D_CHNTIME(q)), (2000u + q) | 0x100000) << q;
+    }
+}
+
+TEST_P(Kr7200EachTxqTest, PendingCountsTheEnableBitWhenQstsIsEmpty)
+{
+    const uint32_t q = GetParam();
+    const auto expect_others_idle = [&] {
+        for (uint32_t other = 0; other < kTxQueues; other++)
+            if (other != q)
+                EXPECT_EQ(kr7200NumTxPending(kh(), other), 0u) << other;
+    };
+    EXPECT_EQ(kr7200NumTxPending(kh(), q), 0u);
+    dma().set_txe_stuck(q, true);
     // The frame count is 0 but the queue is still enabled, so it counts as one pending frame and a
     // caller does not take it for drained.
-    EXPECT_EQ(kr7200NumTxPending(kh(), 4), 1u);
-    dma().set_txe_stuck(4, false);
-    dma().hold_queue(4, 3);
+    EXPECT_EQ(kr7200NumTxPending(kh(), q), 1u);
+    // The enable bits of all queues share one register, so another queue must pick out its own.
+    expect_others_idle();
+    dma().set_txe_stuck(q, false);
+    dma().hold_queue(q, 3);
     // Once the frame count is not zero it is the answer as it stands, with nothing added for the
     // enable bit.
-    EXPECT_EQ(kr7200NumTxPending(kh(), 4), 3u);
+    EXPECT_EQ(kr7200NumTxPending(kh(), q), 3u);
+    expect_others_idle();
 }
 
 TEST_F(Kr7200TxqTest, StopPollsFortyTimesThenKillsTheFrameWithAQuietPeriod)
@@ -244,24 +349,37 @@
     EXPECT_EQ(peek(KR7200_TIMER_MODE) & 0x40, 0u);
 }
 
-TEST_F(Kr7200TxqTest, StopOfAQueueThatDrainedBeforeTheKillSucceeds)
+TEST_P(Kr7200EachTxqTest, StopDisablesAndKillsTheQueueItIsGiven)
+{
+    const uint32_t q = GetParam();
+    dma().hold_queue(q, 1);  // freed only by the kill
+    log_registers();
+    EXPECT_TRUE(kr7200StopTxDma(kh(), q, 0));
+    EXPECT_EQ(dma().kills(), 1u);
+    EXPECT_EQ(kr()->kh_dma_stuck, 0u);
+    // The stop request carries the bit of this queue alone, and its release clears the register.
+    EXPECT_EQ(writes_to(KR7200_Q_TXD), (std::vector<uint32_t>{1u << q, 0}));
+    EXPECT_EQ(kr7200NumTxPending(kh(), q), 0u) << "the kill freed the frame";
+}
+
+TEST_P(Kr7200EachTxqTest, StopOfAQueueThatDrainedBeforeTheKillSucceeds)
 {
     /* The polls run out just as the queue empties: no kill, and the stop
        reports success. */
-    dma().hold_queue(1, 1, 40);
-    EXPECT_TRUE(kr7200StopTxDma(kh(), 1, 0));
+    dma().hold_queue(GetParam(), 1, 40);
+    EXPECT_TRUE(kr7200StopTxDma(kh(), GetParam(), 0));
     // The check just before the kill finds the queue empty, so a poll loop that ran out does not
     // by itself mean failure.
     EXPECT_EQ(dma().kills(), 0u);
     EXPECT_EQ(peek(KR7200_Q_TXD), 0u);
 }
 
-TEST_F(Kr7200TxqTest, StuckQueueFailsTheStopAndMarksDmaStuck)
+TEST_P(Kr7200EachTxqTest, StuckQueueFailsTheStopAndMarksDmaStuck)
 {
     // Two frames are held with no end, and the last argument keeps the kill from freeing them.
-    dma().hold_queue(0, 2, -1, false);
+    dma().hold_queue(GetParam(), 2, -1, false);
     const int64_t t0 = plat::now_us();
-    EXPECT_FALSE(kr7200StopTxDma(kh(), 0, 1000));
+    EXPECT_FALSE(kr7200StopTxDma(kh(), GetParam(), 1000));
     // Even when the kill does not help, the stop must give up within a bounded time.
     EXPECT_LT(plat::now_us() - t0, 3000);
     EXPECT_EQ(kr()->kh_dma_stuck, 1u);
@@ -269,7 +387,7 @@
     EXPECT_EQ(peek(KR7200_DIAG_SW) & KR7200_DIAG_FORCE_CH_IDLE, 0u);
 }
 
-TEST_F(Kr7200TxqTest, AbortLeavesItsBitsWhenAQueueStaysPending)
+TEST_P(Kr7200EachTxqTest, AbortLeavesItsBitsWhenAQueueStaysPending)
 {
     // With no frames held the abort succeeds and takes back the bits it set, which the three reads
     // below confirm.
@@ -278,7 +396,8 @@
     EXPECT_EQ(peek(KR7200_PCU_MISC) & 0x01040000, 0u);
     EXPECT_EQ(peek(KR7200_D_GBL_MISC) & 0x10000000, 0u);
 
-    dma().hold_queue(3, 1, -1, false);
+    // One stuck queue is enough to fail the abort, whichever of the ten it is.
+    dma().hold_queue(GetParam(), 1, -1, false);
     const int64_t t0 = plat::now_us();
     EXPECT_FALSE(kr7200AbortTxDma(kh()));
     // The stuck queue uses up the full wait of 1000 polls of 5 us.
@@ -335,6 +454,24 @@
     // is cleared from the bitmap, so queues 2 and 4 remain for a later call.
     EXPECT_EQ(q, 0x1u);
     EXPECT_EQ(kr()->kh_intr_txqs, 0x14);
+}
+
+TEST_P(Kr7200EachTxqTest, TransmitInterruptOfOneQueueLeavesTheOthersMarked)
+{
+    const uint32_t bit = 1u << GetParam();
+    const int others = 0x3FF & ~(1 << GetParam());
+    // All ten queues are marked and the caller services one of them.
+    kr()->kh_intr_txqs = 0x3FF;
+    uint32_t q = bit;
+    kr7200GetTxIntrQueue(kh(), &q);
+    EXPECT_EQ(q, bit);
+    EXPECT_EQ(kr()->kh_intr_txqs, others);
+    // The mark is gone, so the same request now comes back empty and takes nothing from the other
+    // nine.
+    q = bit;
+    kr7200GetTxIntrQueue(kh(), &q);
+    EXPECT_EQ(q, 0u);
+    EXPECT_EQ(kr()->kh_intr_txqs, others);
 }
 
 TEST_F(Kr7200TxqTest, ExtensionChannelAndFastClock)
